The concurrency test for the book only counts people after several processes add at once. One child's person stored twice and another's lost would still pass, and so would losing the person who was there before. It also starts only from a missing file or a first-version book, not from a book already in the current format, which is the everyday case. Please cover that start, and check who is in the book by name: those there before plus each acknowledged add. A child that never started must not count as having acknowledged anything.

The test exists to show that an add a process acknowledges really is in the book, even when kProcesses programs open the file at the same moment. At present it checks something weaker. AddAtOnce returns an int, the number of children that exited with status 0, and the test compares OpenBook(path)->People().size() with before + kProcesses. Nothing looks at the names, although each child already gives its person a distinct one.

A concrete case shows the gap. In the FirstVersionBook start the book holds Ravi, and the four children add "Child 0" to "Child 3". Suppose the book ends up with Ravi, "Child 0", "Child 1", "Child 1" and "Child 3". The size is 5, before + kProcesses is 1 + 4, and the present check passes although the add of "Child 2" is lost. With names, the expected list holds "Child 1" once and "Child 2" once, the actual list differs from it, and the failure message prints both lists. The same holds if Ravi disappears during the upgrade while one child's add is stored twice.

The second gap is the set of starts. Start carries a bool, firstVersionBook, so a round begins either with no file or with a book that has to be upgraded. In both, the children race on creating or changing the schema. The ordinary situation, where the desktop program and a few command-line runs open a book that is already current, is not covered. It probably takes a different route through Book::Open, because nothing needs creating or upgrading, so it deserves its own case rather than being assumed from the other two.

A second bool beside the first would allow a combination that means nothing, a book that is both first-version and current. An enum class with None, FirstVersion and Current says exactly what the three starts are, and the instantiation then reads clearly: Start{"CurrentBook", StartingBook::Current}. The existing parameter names NoBookYet and FirstVersionBook stay as they are, so anyone filtering tests by name still finds them.

The code that prepares a start should also be the code that knows who is in it. Today the setup is on one line and the matching count, 1 or 0, is computed separately further down, so a third start would need both places kept in step. I put this into a fixture member, BeginBook, which makes the book and returns the names in it: an empty list, Ravi, or Asha. For the current book it goes through OpenBook and SavePerson rather than hand-written SQL, so the test never has to know the current schema and cannot fall behind when it changes. The Book is a local unique_ptr in that case, so it is closed before any child is forked, and no open database connection is inherited by the children.

AddAtOnce then has to say which adds were acknowledged, not how many. I keep each child's pid together with its name, and return the names whose process exited with status 0. The name is now built once in the parent's loop and handed to AddInChild, which replaces its number parameter. That way the name the child saves and the name the parent expects cannot drift apart.

Returning names makes an existing weakness in the waiting loop matter more. If fork fails it returns -1, and the present code stores that value as if it were a child. waitpid with -1 waits for any child, so it can collect the exit status of a different one. The later waitpid for that other child then fails and leaves status at its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit with status 0. The missing process would therefore be counted as an acknowledgement.

For example, if the fork for i equal to 2 fails and the other three children succeed, the present function can return 4, and only the later size check notices that something is wrong. With names, it would claim "Child 2" was acknowledged although that process never existed, and the test would blame the book for losing it. So a failed fork is reported as a failure of its own and not remembered, and a status counts only when waitpid returns the pid that was asked for. In the same example the function then returns three names, and the failure points at fork.

A failed pipe returns -1 today, which keeps it apart from zero acknowledgements. A list of names has no such value, so that path reports a failure with its own message and returns an empty list. The test still requires kProcesses acknowledgements in every round, so neither a failed pipe nor a missing child can slip through as a shorter expected list.

Reading the book back becomes a second member, NamesIn. The current line dereferences the result of OpenBook directly, and OpenBook returns nullptr after recording a failure, so a book that cannot be opened crashes the test program instead of failing one case. NamesIn returns an empty list there, and the recorded reason remains readable. It sorts the names, and the test sorts the expected ones in the same way, so the comparison does not depend on how People() orders its result. Sorting keeps duplicates, which is essential here, because a set would hide a person stored twice.

What the test should pin down is then the same for all three starts: every child acknowledges its add, the folder holds exactly one file and none with ".damaged-" in its name, and the people in the book are exactly the earlier ones plus the acknowledged ones. The folder checks need no change. The new start should satisfy them too, because a book that was created, written to and closed is also how a NoBookYet round ends, and that round already expects a single file.

@@ -5,8 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,61 +30,103 @@
 constexpr int kProcesses = 4;
 constexpr int kRounds = 6;
 
-// In a child process: waits for the start signal, opens the book, adds one
-// person. Exit status 0 only when the add was acknowledged.
-[[noreturn]] void AddInChild(int startSignal, const std::string& path, int number) {
+// In a child process: waits for the start signal, opens the book, adds Asha
+// under `name`. Exit status 0 only when the add was acknowledged.
+[[noreturn]] void AddInChild(int startSignal, const std::string& path, const std::string& name) {
   char go = 0;
   if (::read(startSignal, &go, 1) < 0) ::_exit(3);
   std::string error;
   std::unique_ptr<Book> book = OpenOrSay(path, error);
   if (!book) ::_exit(1);
   Person person = Asha();
-  person.name = "Child " + std::to_string(number);
+  person.name = name;
   const bool added = Said(book->SavePerson(person)).empty();
   book.reset();
   ::_exit(added ? 0 : 2);
 }
 
-// Starts the children together (one pipe, closed at once) and counts those
-// that acknowledged their add.
-int AddAtOnce(const std::string& path) {
+// Starts the children together (one pipe, closed at once) and gives the names
+// whose add was acknowledged.
+std::vector<std::string> AddAtOnce(const std::string& path) {
   int pipeEnds[2];
-  if (::pipe(pipeEnds) != 0) return -1;
-  std::vector<pid_t> children;
+  if (::pipe(pipeEnds) != 0) {
+    ADD_FAILURE() << "no pipe to start the children with";
+    return {};
+  }
+  std::vector<std::pair<pid_t, std::string>> children;
   for (int i = 0; i < kProcesses; ++i) {
+    const std::string name = "Child " + std::to_string(i);
     const pid_t child = ::fork();
     if (child == 0) {
       ::close(pipeEnds[1]);
-      AddInChild(pipeEnds[0], path, i);
+      AddInChild(pipeEnds[0], path, name);
     }
-    children.push_back(child);
+    if (child < 0) {
+      ADD_FAILURE() << "no process for " << name;
+      continue;
+    }
+    children.emplace_back(child, name);
   }
   ::close(pipeEnds[0]);
   ::close(pipeEnds[1]);
-  int acknowledged = 0;
-  for (pid_t child : children) {
+  std::vector<std::string> acknowledged;
+  for (const auto& [child, name] : children) {
     int status = 0;
-    ::waitpid(child, &status, 0);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) ++acknowledged;
+    if (::waitpid(child, &status, 0) != child) continue;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) acknowledged.push_back(name);
   }
   return acknowledged;
 }
 
+// What stands at the path before the children start.
+enum class StartingBook { None, FirstVersion, Current };
+
 struct Start {
   const char* name;
-  bool firstVersionBook;  // false: no file yet
+  StartingBook book;
 };
 
-class BookConcurrencyTest : public BookTest, public ::testing::WithParamInterface<Start> {};
+class BookConcurrencyTest : public BookTest, public ::testing::WithParamInterface<Start> {
+ protected:
+  // Makes the book a round starts from, closed again, and gives the names in it.
+  std::vector<std::string> BeginBook(const std::string& path) {
+    switch (GetParam().book) {
+      case StartingBook::None:
+        return {};
+      case StartingBook::FirstVersion:
+        RunSql(path, kFirstBook);
+        return {"Ravi"};
+      case StartingBook::Current: {
+        const std::unique_ptr<Book> book = OpenBook(path);
+        if (!book) return {};
+        Person person = Asha();
+        EXPECT_EQ(Said(book->SavePerson(person)), "");
+        return {person.name};
+      }
+    }
+    return {};
+  }
+
+  // The names in the book, sorted; a name stored twice is there twice.
+  std::vector<std::string> NamesIn(const std::string& path) {
+    std::vector<std::string> names;
+    const std::unique_ptr<Book> book = OpenBook(path);
+    if (!book) return names;
+    for (const Person& person : book->People()) names.push_back(person.name);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+};
 
 TEST_P(BookConcurrencyTest, EveryAcknowledgedAddIsInTheBookAndNothingIsSetAside) {
   for (int round = 0; round < kRounds; ++round) {
     const std::filesystem::path folder = Folder() / std::to_string(round);
     std::filesystem::create_directory(folder);
     const std::string path = (folder / "book.sqlite").string();
-    if (GetParam().firstVersionBook) RunSql(path, kFirstBook);
+    std::vector<std::string> expected = BeginBook(path);
 
-    EXPECT_EQ(AddAtOnce(path), kProcesses) << "round " << round;
+    const std::vector<std::string> added = AddAtOnce(path);
+    EXPECT_EQ(added.size(), std::size_t{kProcesses}) << "round " << round;
     std::size_t files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
       EXPECT_EQ(entry.path().filename().string().find(".damaged-"), std::string::npos)
@@ -89,15 +134,17 @@
       ++files;
     }
     EXPECT_EQ(files, 1u) << "round " << round;
-    const std::size_t before = GetParam().firstVersionBook ? 1 : 0;
-    EXPECT_EQ(OpenBook(path)->People().size(), before + kProcesses) << "round " << round;
+    expected.insert(expected.end(), added.begin(), added.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(NamesIn(path), expected) << "round " << round;
     if (HasFailure()) return;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, BookConcurrencyTest,
-                         ::testing::Values(Start{"NoBookYet", false},
-                                           Start{"FirstVersionBook", true}),
+                         ::testing::Values(Start{"NoBookYet", StartingBook::None},
+                                           Start{"FirstVersionBook", StartingBook::FirstVersion},
+                                           Start{"CurrentBook", StartingBook::Current}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
